When the card history view gets data it cannot show properly, it says nothing about it. A card missing from the card database and a picture that cannot be decoded both end in the same empty box. An impossible recall chance, a missing review date or an inconsistent stored answer passes without a trace. Please make the view log a warning for these cases, and also when the model's answer count differs from the listed history. Each warning should identify the card. Add a one-line summary per shown card for debugging, off by default. What the learner sees must not change.

The view turns what the model and the thumbnails give it straight into pictures and text, and it has no diagnostics for bad input. The picture code passes either a decoded image or a null `QImage` to `m_picture`. The null image stands for a card that `cards.card(cardId)` does not know, but a failed `decode` probably returns a null image as well. Both causes end in the same empty box, and nobody can tell afterwards whether the card or its picture bytes were at fault.

The facts beside the picture have a similar problem. `m_recall` shows `recallToday * 100` rounded, whatever the value is, and `m_nextReview` formats `memory.nextReview` without asking whether it is a valid date. Suppose a card has a `recallToday` of 1.34 and an invalid `nextReview`. The present lines show "Recall chance today: 134 %" and "Next review: " with nothing after the colon. With the new lines the labels read exactly the same, but the log gets two warnings. One gives the card and the value 1.34, and the other gives the card, its number of answers and the missing date.

I write the range check as a negated `>= 0 && <= 1` instead of `< 0 || > 1`. A NaN fails every comparison, so the second form would let it through, while the negated form reports it. The bounds 0 and 1 themselves are legitimate and stay silent.

The stored answers need the closest look, because the table is rebuilt from them row by row. Three things can be judged from an `AnswerRecord` alone or with the cards at hand: whether `answeredAt` is valid, whether the score fits its maximum, and whether `mistakenFor` names a card that exists. For the last one, `CardThumbnails::name` falls back to "Card <id>", so an unknown card looks almost like a normal entry. I gather these findings in a small helper, `answerFaults`, which returns a list of texts. One answer can have several faults, and a single warning per answer reads better than up to three.

As an example, take the first answer in the history of card 12, from test 41, with `score` 7 and `maxScore` 5. Today it goes into the table without a word in the log. With the new lines the same row is filled, and the log says "card 12 row 1 test 41 is faulty: score 7 of 5". The row number counts from 1, as a person counts rows in the table, and the test id leads back to the stored test. A maximum of 0 or less is reported by itself, because comparing the score with it adds nothing.

A card database that could not be read needs care. In that case every card is unknown, and a long history with many mix-ups would repeat the same cause on row after row. The helper therefore checks `mistakenFor` only when `cards.isLoaded()` is true. The warning about the shown card's own missing entry appears either way and includes the loaded state, so the log separates one absent card from a database that is absent altogether.

The model also gives two figures that should agree: `memory.answers` and the size of `model.history(cardId)`. The header describes the history as every answer about a card, so a difference probably means that the replay and the stored log have drifted apart. I report both numbers and do not correct either, since the view cannot know which is right. How `replay` counts answers still has to be checked, so that this warning does not fire for a legitimate reason.

I use a `QLoggingCategory` instead of bare `qWarning` calls, because its output can be filtered by name and its debug level can be turned on separately. The category starts at `QtInfoMsg`: warnings appear by default, while the summary at the end of `showCard` stays silent until someone enables it. The messages carry card ids, not translated names, so they read the same in every interface language.

Showing the faults in the window would be another way, but the learner cannot act on a bad record, and the texts should stay as they are. The progress window calls `showCard` from two places, one with the chosen item and one with `selectedCard()`, so the same card may be shown repeatedly and its warnings then repeat. Remembering what was already reported would need extra state for little gain, and a repeated warning is still accurate, so I accept that.

A test can install a message handler and pin down a few things. A consistent card with a decodable picture gives no warning. An unknown card and a card with unreadable bytes give different warnings. An answer with a score of 7 of 5 gives one warning with its row and test. Scores of 0 of 5 and 5 of 5 give none, because both ends of the range are valid. With an unloaded card database, a `mistakenFor` id alone should not make an answer faulty. The label texts and the row count should be checked beside the log, to confirm that the diagnostics leave the display alone.

@@ -4,6 +4,8 @@
  * builds the widgets and layout once, then calls showCard with card 0, the empty state. Each later
  * showCard call clears the table and list and fills everything again from the MemoryModel and
  * CardThumbnails it is given. The view keeps only the shown card's id.
+ * Missing pictures and inconsistent records are shown as well as they can be and logged as
+ * warnings under "progress.cardhistory"; its debug level adds a summary of each card shown.
  */
 #include "progress/CardHistoryView.h"
 
@@ -17,12 +19,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+// Warnings are on by default, the debug summary is not.
+Q_LOGGING_CATEGORY(lcHistory, "progress.cardhistory", QtInfoMsg)
+
+// What is inconsistent in a stored answer, for the log; empty when the answer is sound.
+QStringList answerFaults(const progress::AnswerRecord& a, const CardThumbnails& cards)
+{
+    QStringList faults;
+    if (!a.answeredAt.isValid())
+        faults << QStringLiteral("no valid time");
+    if (a.maxScore <= 0)
+        faults << QStringLiteral("maximum score %1").arg(a.maxScore);
+    else if (a.score < 0 || a.score > a.maxScore)
+        faults << QStringLiteral("score %1 of %2").arg(a.score).arg(a.maxScore);
+    // Without a card database every card is unknown, which says nothing about the answer.
+    if (a.mistakenFor && cards.isLoaded() && !cards.card(a.mistakenFor))
+        faults << QStringLiteral("taken for unknown card %1").arg(a.mistakenFor);
+    return faults;
+}
+
 QLabel* label(const char* name, QWidget* parent) { return WrapLabel::plain(name, QString(), parent); }
 } // namespace
 
@@ -98,8 +121,16 @@
     const CardThumbnails::Card* card = cards.card(cardId);
     // A card missing from the thumbnails gets an empty picture. Decoding at the box size in device
     // pixels keeps the picture sharp: 110×180 at ratio 2 decodes to 220×360.
-    m_picture->setPicture(card ? CardThumbnails::decode(card->picture, m_picture->size() * devicePixelRatioF())
-                               : QImage());
+    const QImage picture = card ? CardThumbnails::decode(card->picture, m_picture->size() * devicePixelRatioF())
+                                : QImage();
+    // The empty box looks the same for both causes, so the log tells them apart.
+    if (!card)
+        qCWarning(lcHistory) << "card" << cardId
+                             << "is not among the cards; card database loaded:" << cards.isLoaded();
+    else if (picture.isNull())
+        qCWarning(lcHistory) << "card" << cardId << "has a picture that cannot be decoded, size in bytes:"
+                             << card->picture.size();
+    m_picture->setPicture(picture);
     m_picture->setCardName(cards.name(cardId));
     m_name->setText(cards.name(cardId));
 
@@ -113,12 +144,27 @@
         // recallToday is a fraction, so 0.734 is shown as 73 %.
         m_recall->setText(tr("Recall chance today: %1 %").arg(int(std::lround(memory.recallToday * 100))));
         m_nextReview->setText(tr("Next review: %1").arg(locale.toString(memory.nextReview, QLocale::LongFormat)));
+        // Negated so that a NaN is reported too.
+        if (!(memory.recallToday >= 0 && memory.recallToday <= 1))
+            qCWarning(lcHistory) << "card" << cardId << "has a recall chance outside 0 to 1:" << memory.recallToday;
+        if (!memory.nextReview.isValid())
+            qCWarning(lcHistory) << "card" << cardId << "has no next review date, answers:" << memory.answers;
     }
 
     const QVector<progress::AnswerRecord> history = model.history(cardId);
+    if (history.size() != memory.answers)
+        qCWarning(lcHistory) << "card" << cardId << "has" << memory.answers << "answers in the model but"
+                             << history.size() << "in its history";
     m_answers->setRowCount(int(history.size()));
+    int faulty = 0;
     for (int row = 0; row < history.size(); ++row) {
         const progress::AnswerRecord& a = history[row];
+        const QStringList faults = answerFaults(a, cards);
+        if (!faults.isEmpty()) {
+            ++faulty;
+            qCWarning(lcHistory).noquote() << "card" << cardId << "row" << row + 1 << "test" << a.testId
+                                           << "is faulty:" << faults.join(QStringLiteral(", "));
+        }
         const bool description = a.testType == progress::TestType::Description;
         QString result;
         // A description answer is right only at full score with a maximum above zero; a wrong one
@@ -153,4 +199,7 @@
     // The caption and list appear only when there is at least one such mistake.
     m_mistakenCaption->setVisible(!mistaken.isEmpty());
     m_mistakenFor->setVisible(!mistaken.isEmpty());
+    qCDebug(lcHistory) << "card" << cardId << "shown, answers:" << history.size() << "faulty:" << faulty
+                       << "recall:" << memory.recallToday << "next review:" << memory.nextReview
+                       << "cards taken for:" << mistaken.size();
 }
